Python code that watches criticality over time has no way to ask how one CriticalityReport differs from an earlier one. It has to take two to_dict results and subtract them by hand. Please add `changes_since(earlier, min_change=0.0)` to CriticalityReport. It should return a dict of later minus earlier for the readings that moved by at least `min_change`, in to_dict's order. Unchanged readings and the timestamp stay out, and NaN in both reports counts as unchanged. A reading that is NaN in only one report is always included. A negative or NaN `min_change` raises ValueError.

Python gets three methods on CriticalityReport today: warning_count, is_critical and to_dict. Each of them describes one report in isolation. The monitor exists to show markets drifting towards a critical transition, so the natural next question is what moved between two reports, and nothing here answers it. A caller has to call to_dict on both reports, pair the keys, subtract, and then decide which differences matter. Each caller would probably settle the awkward cases differently.

The comparison can live entirely in the binding layer. CriticalityReport::to_dict already returns ordered name/value pairs, and report_dict already shows how such a vector becomes a Python dict. I can therefore compute the differences as another vector of the same shape and pass it through the same cast_dict call. The C++ record needs no new member, and I have no evidence that C++ code wants this operation.

The alternative is to compare the fields directly, one member pointer after another, as the property table does. That would create a second list of readings to keep in step with to_dict, and its names could drift from the dict keys. Working from to_dict means that a reading added there later is compared without further work. I match the readings by name rather than by position, so the code does not depend on both vectors being aligned. Both come from the same function, so a name missing from the earlier report should not occur in practice, and such a name is simply skipped. With this few readings, a linear search for each name costs next to nothing.

The timestamp needs a decision. A report built from Python is stamped at construction, so two reports with identical readings would normally still differ in time. If to_dict lists the timestamp, which I still have to check, the result would almost never be empty and min_change would be compared with elapsed time. I leave that name out explicitly, which does no harm if to_dict omits it. The property stays available to a caller who wants the interval.

Take two reports made with CriticalityReport(), both holding the default readings. Under the present lines, later.to_dict() returns the full set of readings, including hurst_exponent at 0.5, and a manual subtraction gives 0.0 for that one. With the new method, later.changes_since(earlier) returns an empty dict. Now suppose vpin_aggregate goes from 0.25 to 0.75 while everything else stays put. The result is {"vpin_aggregate": 0.5}, provided to_dict uses the field name as its key, and swapping the two reports gives -0.5. With min_change=0.5 the entry is still there, because the bound is inclusive, and with min_change=0.6 it is gone.

Non-finite values are where a plain subtraction misleads. If a reading is infinite in both reports, the difference is NaN although nothing changed, so I test for equality before subtracting. NaN never equals itself, so a pair of NaN readings needs its own check to count as unchanged. A reading that becomes NaN, or recovers from it, yields a NaN difference, and that is exactly what a monitoring script should see. I drop an entry only when its absolute difference is less than min_change. That comparison is false for NaN, so such an entry survives any threshold.

A negative min_change has no useful meaning, and a NaN one would silently disable the filter, since every comparison with it is false. Both are rejected with a ValueError through raise_value_error, and writing the test as a negated >= catches NaN along with the negatives. Zero is the default and keeps every reading that differs at all. An infinite threshold is allowed and leaves only infinite or NaN differences. I do not check which report has the later timestamp, because the caller's order determines the sign and comparing in reverse is legitimate.

The binding machinery covers the rest. A const reference parameter of a published record takes a shared borrow for the call, so comparing a report with itself works and gives an empty dict. Passing something other than a CriticalityReport raises the usual argument TypeError. The default for min_change is declared with arg, in the same way as the monitor's numeric defaults. The existing methods and properties keep their names and signatures, so present callers are unaffected.

Tests should pin down the empty result for two default reports and for a report compared with itself, the sign in both directions, key order, and the absence of the timestamp. They should also cover the inclusive bound with values that are exact in binary, such as 0.25 and 0.75, because 0.3 minus 0.2 comes out slightly below 0.1 and would be dropped at that threshold. NaN in one report, NaN in both, and a negative or NaN min_change complete the set.

@@ -1,4 +1,10 @@
-// CriticalityMonitor and CriticalityReport as Python sees them.
+// CriticalityMonitor and CriticalityReport as Python sees them. The comparison of two reports
+// (CriticalityReport.changes_since) is made here, from the readings that to_dict lists.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "hive/criticality.hpp"
 #include "hive/hive_py.hpp"
 
@@ -10,12 +16,39 @@
 namespace h = quorvel::hive;
 using h::CriticalityMonitor;
 using h::CriticalityReport;
+using h::ValueMap;
 
 namespace {
 
 // CriticalityReport::to_dict returns a vector of name/value pairs, so this wrapper turns it into a
 // dict with string keys and float values, keeping the order in which to_dict lists the readings.
 Ref report_dict(const CriticalityReport& r) { return Ref::steal(cast_dict<std::string, double>(r.to_dict())); }
+
+// Equal values (infinities included) are the same reading, and so is NaN in both reports.
+bool same_reading(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The readings that differ by at least `min_change`, each as later minus earlier, in the order of
+// to_dict. The timestamp says when a report was made, not what it read, and is left out. A reading
+// that is NaN in one report only has a NaN difference, which is kept whatever `min_change` is.
+ValueMap reading_changes(const CriticalityReport& later, const CriticalityReport& earlier, double min_change) {
+    const ValueMap before = earlier.to_dict();
+    ValueMap changes;
+    for (const auto& reading : later.to_dict()) {
+        if (reading.first == "timestamp") continue;
+        const auto old = std::ranges::find(before, reading.first, &ValueMap::value_type::first);
+        if (old == before.end() || same_reading(reading.second, old->second)) continue;
+        const double change = reading.second - old->second;
+        if (std::fabs(change) < min_change) continue;
+        changes.emplace_back(reading.first, change);
+    }
+    return changes;
+}
+
+// The same as a dict; a negative or NaN `min_change` is a ValueError.
+Ref report_changes(const CriticalityReport& later, const CriticalityReport& earlier, double min_change) {
+    if (!(min_change >= 0.0)) raise_value_error("min_change must be zero or more");
+    return Ref::steal(cast_dict<std::string, double>(reading_changes(later, earlier, min_change)));
+}
 
 // Python passes three dicts; their items arrive here as ordered name/value vectors, the shape
 // CriticalityMonitor::compute_report takes, and its CallResult (including the ValueError for a
@@ -33,6 +66,9 @@
 // Every report field is read-only from Python, and the constructor takes no arguments and goes
 // through CriticalityReport::create, so a report built there holds the default readings stamped at
 // construction.
+//
+// changes_since borrows both reports for reading, so a report may be compared with itself. It does
+// not look at which one was stamped first: the caller's order gives the sign of the changes.
 void add_CriticalityReport(Module& m) {
     using R = CriticalityReport;
     Class<R>("CriticalityReport", "")
@@ -56,6 +92,11 @@
         .method<&R::warning_count>("warning_count")
         .method<&R::is_critical>("is_critical", {"threshold"})
         .method<&report_dict>("to_dict")
+        .method<&report_changes>("changes_since", {"earlier", arg("min_change") = 0.0},
+                                 "Return how the readings moved since an earlier report.\n"
+                                 "The dict maps each reading that moved by at least min_change to its\n"
+                                 "value here minus its value in the earlier report; unchanged readings\n"
+                                 "and the timestamp are left out.")
         .add_to(m);
 }
 
